When a configuration has several repeats, its per-input row mixes two sources. The outcome and time are worked out over the repeats, but the --columns values always come from the first repeat that has the input. An input solved by two of three repeats can therefore show the wall time of the one that timed out. If the first directory has no rows, the merged configuration also loses its labels and column values. Column values should come from a repeat that fits the reported outcome and, for a solved input, its median time. Outcomes, times, label texts and capture names should stay as they are.

A merged row is built from two parts that do not know about each other. `mergeRuns` looks at the repeats of one input and decides the outcome, the answer and the time. `mergeGroup` then adds the label, the capture name and the column values, all of which it takes from `source`, the first repeat whose `byKey` has the input. The present comment says so openly: this holds even when another repeat decided the outcome.

For a label that is harmless, because a label identifies the input. For column values it is misleading, because a wall time or a memory figure is a measurement of one particular run. Printed next to an outcome and a time that other runs produced, it describes something that did not happen.

Take three repeats with one extra column holding wall seconds. The first times out with "101", the second solves in 10 seconds with "11", and the third solves in 12 seconds with "13". Two of three is a strict majority, so the merged run is solved at the median of 10 and 12, which is 11. The present lines put "101" beside it. With the change, the two solving repeats are both in the middle, the earlier one is chosen, and the row shows "11".

The mismatch also occurs when all repeats agree. With solved times of 30, 10 and 12 and wall values "31", "11" and "13", the merged time is 12, yet the row shows "31" from the first repeat. The new lines choose the repeat that took 12 seconds and show "13".

The cause is that `mergeRuns` knows which repeat settled the outcome but returns only a `Run`, so that knowledge is lost. I therefore let it report the repeat through an output parameter, `decider`, in the same manner as it already reports flips and spreads. Working the choice out again in `mergeGroup` would duplicate the order of the branches, and the two copies could drift apart.

A bare `Run` pointer is not enough for the caller, because labels and values are stored in the `Config`, indexed by the position of the run. So I pass the repeats as small `RunSource` values holding the configuration and the index. This replaces the separate `source` and `sourceRun` variables, and the first element of the list is exactly what they held.

Each branch has a natural choice. A wrong repeat already supplies the reason, answer and check, so it supplies the column values too. When solved answers contradict each other, the merged answer joins them and belongs to no single repeat, so I take the first repeat that solved the input. When the input counts as unsolved, the repeat in `pick` supplies the outcome, answer, limit and check, and it becomes the decider as well.

That last choice has a subtlety. With a timeout followed by two errors, `pick` starts at the timeout and moves only when the second error raises the count to two, so it ends on the third repeat rather than on the first error. I keep that selection as it is, because the limit and the check already come from that run, and the column values should come from the same one.

For a solved input I considered the repeat whose time is nearest to the median, but an even count makes that fragile. With 0.1 and 0.3 the two distances should be equal, and floating-point rounding could decide between them. Instead I sort the times and accept the first repeat whose time lies between the lower and the upper middle value. For an odd count that range is the median itself. For two solving repeats it covers both, so when both repeats of an input solve it with the same answer, the row still takes its values from the first.

Computing a median for each column would be the other option. The values are strings, though, and a column need not hold a number, so I would have to parse and format text that is currently passed through untouched. The figures in a row could then also come from different runs. Taking all of them from one real run is easier to explain.

The second weakness is in how the merged configuration decides which parallel lists it has. `valueCount` returns 0 for a configuration without runs, and `values` is taken from `first`. If the first directory has an empty table and the second has rows, the loop over the values never executes, and the check on `first.labels` skips the labels as well. I take both decisions from the first repeat that has rows, and fall back to `first` when none has any. A group whose first directory has rows gets the same decision as before.

Labels and capture names keep coming from the first repeat that has the input. The capture name is left alone deliberately: the merged `dir` is that of the first directory, and switching names to another repeat could point a reader at the wrong captures. If the deciding repeat has a different number of columns, its values are filled with empty strings, as now happens for the first repeat, so the list stays aligned at run times columns plus i.

The time, flip and spread calculations keep their conditions and only read the runs through the new type. The check of a solved input can loop over just the repeats that solved it, which are now collected in `solvers`. This gives the same verdict as skipping the others did. The extra cost is one small sort per solved input over its repeats, which should be negligible beside the key lookups.

Tests should pin down the two examples above with their exact column strings, and a wrong second repeat whose values replace those of a solved first one. They should also cover the timeout and two errors, where the third repeat supplies the values, and contradicting answers after an unsolved first repeat. One more case needs an empty first directory, with the labels and all values of the second one present afterwards. The label and capture name should be asserted in a case where the deciding repeat is not the first, since they must not move with it.

@@ -2,7 +2,9 @@
  * Folds result directories that share a configuration name into one configuration each.
  * Directories are grouped by name first; a lone one is moved through unchanged but for its list of
  * directories, while a larger group has its inputs united and the runs of each input reduced to a
- * single run. Flips and spreads gathered on the way become figures of the merged configuration.
+ * single run. Its column values are those of a repeat that fits the outcome of the single run, while
+ * its label and capture name are those of the first repeat that has the input. Flips and spreads
+ * gathered on the way become figures of the merged configuration.
  * The work goes through pointers and string views into the caller's configurations, so those must
  * stay in place until the merge is done.
  */
@@ -33,28 +35,57 @@
 // The values of --columns beyond the time column, per run of a config.
 size_t valueCount(const Config& config) { return config.runs.empty() ? 0 : config.values.size() / config.runs.size(); }
 
-// One input over the repeats that ran it.
-Run mergeRuns(const std::vector<const Run*>& runs, size_t& flips, std::vector<double>& spreads, size_t repeats) {
-  // `runs` holds the repeats that have the input, at least one; it is shorter than `repeats` when
-  // a directory lacks the input.
+// A run of one repeat: the configuration of its directory and the index of the run there.
+struct RunSource {
+  const Config* config = nullptr;
+  size_t index = 0;
+
+  const Run& run() const { return config->runs[index]; }
+};
+
+// The solved repeat that stands for the median time: the first whose time is the middle one or, for
+// an even count, one of the two middle ones. Times of 30, 10 and 12 pick the repeat that took 12;
+// of two repeats both are in the middle, which picks the first. `solvers` is not empty.
+const RunSource& medianSource(const std::vector<RunSource>& solvers) {
+  std::vector<double> times;
+  times.reserve(solvers.size());
+  for (const RunSource& source : solvers) times.push_back(source.run().time);
+  std::sort(times.begin(), times.end());
+  const double lower = times[(times.size() - 1) / 2];
+  const double upper = times[times.size() / 2];
+  // No time lies strictly between the two, and both are times of some repeat, so one is found.
+  return *std::find_if(solvers.begin(), solvers.end(), [&](const RunSource& source) {
+    return source.run().time >= lower && source.run().time <= upper;
+  });
+}
+
+// One input over the repeats that ran it. `decider` gets the repeat that speaks for the outcome, so
+// that what the caller adds from its table fits the merged run.
+Run mergeRuns(const std::vector<RunSource>& sources, size_t& flips, std::vector<double>& spreads, size_t repeats,
+              RunSource& decider) {
+  // `sources` holds the repeats that have the input, at least one; it is shorter than `repeats`
+  // when a directory lacks the input.
   Run merged;
-  merged.key = runs[0]->key;
+  merged.key = sources[0].run().key;
   std::vector<double> solvedTimes, times;
+  std::vector<RunSource> solvers;         // the repeats that solved the input, in order
   std::vector<std::string_view> answers;  // distinct solved answers, in order
-  const Run* wrong = nullptr;
-  for (const Run* run : runs) {
-    if (merged.expected == Expected::None) merged.expected = run->expected;
-    if (run->timed) times.push_back(run->time);
-    if (run->outcome == Outcome::Wrong && !wrong) wrong = run;
-    if (run->outcome != Outcome::Solved) continue;
-    solvedTimes.push_back(run->time);
-    if (std::find(answers.begin(), answers.end(), std::string_view(run->answer)) == answers.end())
-      answers.push_back(run->answer);
+  const RunSource* wrong = nullptr;
+  for (const RunSource& source : sources) {
+    const Run& run = source.run();
+    if (merged.expected == Expected::None) merged.expected = run.expected;
+    if (run.timed) times.push_back(run.time);
+    if (run.outcome == Outcome::Wrong && !wrong) wrong = &source;
+    if (run.outcome != Outcome::Solved) continue;
+    solvers.push_back(source);
+    solvedTimes.push_back(run.time);
+    if (std::find(answers.begin(), answers.end(), std::string_view(run.answer)) == answers.end())
+      answers.push_back(run.answer);
   }
   const size_t solved = solvedTimes.size();
   // A flip is judged over the repeats that ran the input, but a spread needs a solve in every
   // directory of the group.
-  if (solved > 0 && solved < runs.size()) flips++;
+  if (solved > 0 && solved < sources.size()) flips++;
   if (solved == repeats && repeats > 1) {
     double low = *std::min_element(solvedTimes.begin(), solvedTimes.end());
     double high = *std::max_element(solvedTimes.begin(), solvedTimes.end());
@@ -68,26 +99,30 @@
   // before the majority is asked, so at most one distinct answer is left by then.
   if (wrong) {
     merged.outcome = Outcome::Wrong;
-    merged.why = wrong->why;
-    merged.answer = wrong->answer;
-    merged.check = wrong->check;
+    merged.why = wrong->run().why;
+    merged.answer = wrong->run().answer;
+    merged.check = wrong->run().check;
+    decider = *wrong;
   } else if (answers.size() > 1) {
     merged.outcome = Outcome::Wrong;
     merged.why = WrongWhy::Repeats;
     for (std::string_view answer : answers) merged.answer += (merged.answer.empty() ? "" : "/") + std::string(answer);
-  } else if (2 * solved > runs.size()) {
+    // No single repeat gave the joined answer; the first that solved the input speaks for it.
+    decider = solvers[0];
+  } else if (2 * solved > sources.size()) {
     // The majority is strict: 2 of 3 passes as 4 > 3, 1 of 2 fails as 2 > 2 does not hold. At
     // least one repeat solved the input here, so answers[0] exists.
     merged.outcome = Outcome::Solved;
     merged.answer = std::string(answers[0]);
     merged.time = median(solvedTimes);
     merged.timed = true;
+    decider = medianSource(solvers);
     // Checked when a model of some repeat held; unchecked when a check ran
     // and none did.
-    for (const Run* run : runs) {
-      if (run->outcome != Outcome::Solved) continue;
-      if (run->check == Check::Ok) merged.check = Check::Ok;
-      if (merged.check == Check::None && (run->check == Check::Unchecked || run->check == Check::Error))
+    for (const RunSource& source : solvers) {
+      const Check check = source.run().check;
+      if (check == Check::Ok) merged.check = Check::Ok;
+      if (merged.check == Check::None && (check == Check::Unchecked || check == Check::Error))
         merged.check = Check::Unchecked;
     }
     // Returns early, as the code after the branches would replace the time by the median over all
@@ -97,18 +132,20 @@
     // The most frequent way the unsolved repeats ended; a tie goes to the
     // first of them.
     size_t counts[6] = {0, 0, 0, 0, 0, 0};
-    const Run* pick = nullptr;
-    for (const Run* run : runs) {
-      if (run->outcome == Outcome::Solved) continue;
+    const RunSource* pick = nullptr;
+    for (const RunSource& source : sources) {
+      const Outcome outcome = source.run().outcome;
+      if (outcome == Outcome::Solved) continue;
       // Indexed by the value of Outcome, so `counts` needs a slot for each enumerator. At least
       // half of the repeats are unsolved here, which guarantees a pick.
-      size_t n = ++counts[static_cast<int>(run->outcome)];
-      if (!pick || n > counts[static_cast<int>(pick->outcome)]) pick = run;
-    }
-    merged.outcome = pick->outcome;
-    merged.answer = pick->answer;
-    merged.limit = pick->limit;
-    merged.check = pick->check;
+      size_t n = ++counts[static_cast<int>(outcome)];
+      if (!pick || n > counts[static_cast<int>(pick->run().outcome)]) pick = &source;
+    }
+    merged.outcome = pick->run().outcome;
+    merged.answer = pick->run().answer;
+    merged.limit = pick->run().limit;
+    merged.check = pick->run().check;
+    decider = *pick;
   }
   merged.timed = !times.empty();
   merged.time = merged.timed ? median(times) : 0;
@@ -124,7 +161,12 @@
   merged.hasFile = first.hasFile;
   merged.hasChecked = first.hasChecked;
   merged.pathPrefix = first.pathPrefix;
-  const size_t values = valueCount(first);
+  // A directory without rows has neither labels nor values to go by, so the first one with rows
+  // says whether the merged runs have labels and how many values each has.
+  const auto filled =
+      std::find_if(group.begin(), group.end(), [](const Config* repeat) { return !repeat->runs.empty(); });
+  const Config& shape = filled == group.end() ? first : **filled;
+  const size_t values = valueCount(shape);
   for (const Config* repeat : group) {
     merged.repeatDirs.push_back(repeat->dir);
     merged.hasMemouts = merged.hasMemouts || repeat->hasMemouts;
@@ -151,34 +193,32 @@
   bool named = false;  // a repeat names some capture apart from its label
   for (const Config* repeat : group) named = named || !repeat->captures.empty();
   std::vector<double> spreads;
-  std::vector<const Run*> runs;
+  std::vector<RunSource> sources;
   merged.runs.reserve(keys.size());
   for (std::string_view key : keys) {
-    runs.clear();
-    const Config* source = nullptr;
-    size_t sourceRun = 0;
+    sources.clear();
     for (const Config* repeat : group) {
       auto found = repeat->byKey.find(std::string(key));
-      if (found == repeat->byKey.end()) continue;
-      if (!source) {
-        // The first repeat that has the input supplies its label, capture name and column values,
-        // even when another one decided the outcome.
-        source = repeat;
-        sourceRun = found->second;
-      }
-      runs.push_back(&repeat->runs[found->second]);
+      if (found != repeat->byKey.end()) sources.push_back({repeat, found->second});
     }
     // The size before the push is the index that the new run gets.
     merged.byKey.emplace(std::string(key), merged.runs.size());
-    merged.runs.push_back(mergeRuns(runs, merged.flips, spreads, group.size()));
-    if (!first.labels.empty()) merged.labels.push_back(source->labels.empty() ? "" : source->labels[sourceRun]);
+    RunSource decider;
+    merged.runs.push_back(mergeRuns(sources, merged.flips, spreads, group.size(), decider));
+    // The first repeat that has the input supplies its label and capture name, even when another
+    // one decided the outcome.
+    const RunSource& origin = sources[0];
+    if (!shape.labels.empty())
+      merged.labels.push_back(origin.config->labels.empty() ? "" : origin.config->labels[origin.index]);
     // Captures are all or nothing: once one repeat has them, each input gets an entry, so that the
     // list stays parallel to the runs.
-    if (named) merged.captures.push_back(captureName(*source, sourceRun));
-    // A source with another number of columns is filled up with empty strings, because readers
-    // find a value at run * columns + i.
+    if (named) merged.captures.push_back(captureName(*origin.config, origin.index));
+    // The column values were measured in one run, so they come from the repeat that decided. One
+    // with another number of columns is filled up with empty strings, because readers find a value
+    // at run * columns + i.
+    const bool fits = valueCount(*decider.config) == values;
     for (size_t i = 0; i < values; i++)
-      merged.values.push_back(valueCount(*source) == values ? source->values[sourceRun * values + i] : "");
+      merged.values.push_back(fits ? decider.config->values[decider.index * values + i] : "");
   }
   if (!spreads.empty()) merged.spread = median(spreads);
   // The inputs that some repeat has not run yet.
